When directories move while a working directory is being erased, the walk can find that a directory it recorded on the way down is missing or has been replaced by another. Today it then stops, and everything not yet reached in the directories above stays on disk, although most of it could still be removed. The erasure should instead carry on from the deepest recorded directory that is still in place, passing over the name where the way broke. The failure must still be reported as it is now, and the erasure must still come to an end.

ClimbUp takes the finished Level off levels_, opens ".." from current_ and compares the result with the identity recorded for the parent. When they differ, it relies on OpenFromTop, which follows the recorded names down from topFd_. OpenFromTop is all or nothing: if one name does not open, or opens a directory with another identity, it raises. Run catches that, remembers it and breaks out of its loop. The break is the real problem, because the levels above the broken one may be perfectly reachable and still hold entries that nobody has tried to remove.

Take a top directory holding a and z, with a/b/c below a, and the walk standing in c. A process that is still running moves c into the top directory under the name c2 and then removes b. ClimbUp pops c, so levels_ holds the top, a and b, three in all. The ".." of the moved directory is now the top, which does not match b. OpenFromTop opens a at depth 1, fails on b at depth 2 with ENOENT, and raises. The loop ends there, and if z has not been read yet, it stays with all its contents.

OpenFromTop already passes through the directory I want to resume from: it has a open when b fails, and then drops it. So I make it keep the last directory that matched. At a failing depth it remembers the error, shortens levels_ to that depth and returns the descriptor of the level above. In the example it returns a, levels_ holds the top and a, and the loop in Run goes on from there instead of breaking. If b has been replaced by another directory rather than removed, the steps are the same, with ESTALE in place of ENOENT.

Two alternatives suggest themselves. One is to accept whatever ".." leads to, but the identity check exists because that directory may lie outside the tree being erased, so it has to stay. The other is to begin again at the top whenever the place is lost. That is simpler, but it discards the leftAlone sets of the intermediate levels that are still valid, so their failed entries would be tried again. Resuming at the deepest matching level keeps those sets.

Termination needs care. If the broken name were simply forgotten, the next reading of its parent could enter it again. On a file system that does not report stable inode numbers, the identity check could then fail at the same point every time, and the walk would never finish. I therefore insert the name into the leftAlone set of the level above, so that new readings pass over it. The cost is that a replacement directory under that name keeps its contents, as it does today when the walk gives up. If the name is simply gone, the entry in the set does no harm.

ClimbUp also has to know whether it reached the real parent. It ends by removing finished.name from current_, and after a shortened climb current_ is a higher directory, where the same name could belong to something unrelated. I compare the size of levels_ before and after the search and call Remove only when they are equal. In the example the sizes are 3 and 2, so no removal of c is attempted in a. The moved directory is probably met as c2 when the top is read again.

One failure still ends the walk: if "." cannot be opened from topFd_, there is no level to resume from, so OpenFromTop raises and Run breaks as before. The comment beside that break has to say this. For a broken level, the error carries the same errno and OPEN_FAILED text as now, and goes through Remember, so an earlier failure still takes precedence. EraseDirContents therefore still raises after a lost place, even if the tree ends up empty. Its callers decide what to do next on that basis, so I do not want to turn the case into a success.

A test should pin down that, after such a break, siblings higher up are gone, the call still raises, and an entry elsewhere with the finished directory's name is not removed by the shortened climb. It has to move directories while the walk is inside them, which probably takes a second thread and a tree large enough to give it time. Such a test must check that the break really happened before it asserts anything about it. The ordinary climb, where ".." matches, does not reach OpenFromTop and removes the finished directory as before.

@@ -4,9 +4,10 @@
 // depth: an application may leave a tree deeper than the descriptor limit.
 // It goes back up through "..", checked against the identity it recorded on
 // the way down, and when that no longer matches (something moved the
-// directory meanwhile) it finds its place again from the top by name. It
-// goes on past an entry it cannot remove, so that as much as possible is
-// gone, and reports the first failure at the end.
+// directory meanwhile) it finds its place again from the top by name, or,
+// where that way is broken too, goes on from the deepest directory still in
+// place. It goes on past an entry it cannot remove, so that as much as
+// possible is gone, and reports the first failure at the end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -88,10 +89,14 @@
   // Opens the subdirectory `name` of the directory at parentFd, as one of
   // ours it can empty; an empty descriptor when it is not to be entered.
   UniqueFd OpenSubdirectory(int parentFd, std::string const& name);
-  // Makes the parent of the current directory the current one again.
+  // Makes the parent of the current directory the current one again, or the
+  // deepest level above it that is still in place.
   void ClimbUp();
-  // Opens the deepest level on the recorded way from the top, by name.
-  UniqueFd OpenFromTop() const;
+  // Opens the deepest level on the recorded way from the top, by name. Where
+  // a level is gone or replaced, remembers that failure, drops the levels
+  // from there on and opens the one above. Raises when the top cannot be
+  // opened.
+  UniqueFd OpenFromTop();
   void Remove(int parentFd, std::string const& name, bool isDirectory);
   void Remember(std::exception_ptr error);
 
@@ -120,7 +125,9 @@
       ClimbUp();
     } catch (std::exception const&) {
       Remember(std::current_exception());
-      break;  // lost our place: what is left stays for a later erasure
+      // Not even the top is within reach: what is left stays for a later
+      // erasure.
+      break;
     }
   }
   if (firstError_) std::rethrow_exception(firstError_);
@@ -208,23 +215,35 @@
 void TreeEraser::ClimbUp() {
   Level const finished = std::move(levels_.back());
   levels_.pop_back();
+  std::size_t const levelsToParent = levels_.size();
   UniqueFd parent(::openat(current_.get(), "..", DIRECTORY_FLAGS));
   if (!parent || !IsSameDirectory(parent.get(), levels_.back())) {
     parent = OpenFromTop();
   }
   current_ = std::move(parent);
-  Remove(current_.get(), finished.name, true);
-}
-
-UniqueFd TreeEraser::OpenFromTop() const {
+  // In a directory further up, the name would be that of another entry.
+  if (levels_.size() == levelsToParent) {
+    Remove(current_.get(), finished.name, true);
+  }
+}
+
+UniqueFd TreeEraser::OpenFromTop() {
   UniqueFd at(::openat(topFd_, ".", DIRECTORY_FLAGS));
-  for (std::size_t depth = 1; at && depth < levels_.size(); ++depth) {
-    at.reset(OpenBeneath(at.get(), levels_[depth].name, DIRECTORY_FLAGS));
-    if (at && !IsSameDirectory(at.get(), levels_[depth])) {
-      ThrowSystemError(ESTALE, OPEN_FAILED);
-    }
-  }
   if (!at) ThrowSystemError(OPEN_FAILED);
+  for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+    UniqueFd next(OpenBeneath(at.get(), levels_[depth].name, DIRECTORY_FLAGS));
+    if (!next || !IsSameDirectory(next.get(), levels_[depth])) {
+      int const savedErrno = next ? ESTALE : errno;
+      Remember(std::make_exception_ptr(
+          std::system_error(savedErrno, std::generic_category(), OPEN_FAILED)));
+      // Passed over from now on: entering it again could lose our place
+      // again, without end.
+      levels_[depth - 1].leftAlone.insert(levels_[depth].name);
+      while (levels_.size() > depth) levels_.pop_back();
+      break;
+    }
+    at = std::move(next);
+  }
   return at;
 }
 
